The tests of the slave controller build it with two ports only, although a slave may have two, three or four. As a result, the error counters of ports 2 and 3, their DL status bits and their loop control are not checked on a controller that has these ports. The same is true of a network that branches at a slave's third port.

Please cover the controller's error counters, port descriptor, DL status and loop control with two, three and four ports. Also cover a branched network in which one branch is cut while the other stays present. The existing checks must keep their strength.

The `Controller` fixture builds its slave from a description that a lambda produces: a one-axis servo drive with serial 77 and alias 0x0ABC. The lambda leaves `ports` alone, so the description keeps the default of 2 that `SlaveDescription` gives it. A test that uses this fixture therefore gets ports 0 and 1 and has no means of asking for more.

The limit is most visible in the counter test. Its loop runs while `port < 2`, and its lists stop at 0x303, 0x309 and 0x311. The case that says any lost-link counter clears all four expects only 0x310 and 0x311 to be cleared. `EscRegisters` documents per-port counters up to 0x0307, 0x030B and 0x0313, so the case text promises more than the test looks at.

A concrete case shows what this hides. Suppose a four-port controller has one lost link on each port and the master writes 0x77 to 0x0311. All four lost-link counters should read 0. If a mistake left 0x312 at 1, the present test would not notice, because it never counts on port 2 and never reads 0x312. With the full lists and a loop over the ports the controller has, 0x312 reads 1 before the write and must read 0 after it.

I want the port count to be a property of the fixture, so that `Read`, `Write` and `Byte` keep working for each count. `Controller` gets a constructor with a default of 2, which leaves the tests that use the fixture directly with the same slave as before. The count goes into a member declared ahead of `description`, because members are initialised in declaration order and the lambda reads the count. The existing remark that `description` must precede the slave has to be extended to cover this.

A derived fixture that takes its parameter from googletest then runs a test once per count. The range comes from `kMinSlavePorts` and `kMaxSlavePorts`, which already state what a controller may have. The alternative is to create local `VirtualSlave` objects in a loop inside each test. That would bypass the fixture's helpers, and a failure would not show its port count in the test name. The cost is that the counter test moves to the parameterised suite, so a filter that uses its present full name no longer matches it.

For the counter test I keep one set of register lists for every count instead of computing them. Registers of ports the controller lacks simply stay at 0, both before and after a write, so the comparison with `before` holds for them too. The comment that says every listed register gets a nonzero count must then name this exception. I also read the RX and lost-link counters of each port right after counting, because otherwise a port that silently failed to count would pass as cleared.

Two more writes are worth having, at 0x030B and at 0x0313. They are the last addresses of their groups, where an off-by-one error in a range would show. On a two-port controller they also address registers of a port that is not there, and the documented rule still clears the whole group. The existing written addresses stay as they are.

The refusal of port 4 at the end of that test becomes a loop that starts at the first port the controller lacks and ends at 4. With two ports it asks for ports 2, 3 and 4, and with four ports only for port 4, as today. I ask for both `RxError` and `LostLink`, since both are per-port counters and `AddErrors` is documented to return false for a port the controller does not have.

The identification registers should agree with the port count as well. The byte after the RAM size holds two bits 11 per port, which gives 0x0F, 0x3F and 0xFF for two, three and four ports. A short test of its own is enough, and it also confirms that the count passed to the fixture really reaches the controller.

For DL status I link port 0 and the last port and leave the ports between them without a link. A linked port contributes its link bit and its communication bit, and any other port contributes its closed-loop bit. With two ports this adds up to 0x5A33, and with four ports to 0x9693, where bit 15 is the communication bit of port 3. The loop control byte then closes the last port despite its link. Afterwards 0xAA asks for every loop to be open, which must hold without a link on the ports that exist and must have no effect on the ports that do not. The last port then loses its link, and its lost-link counter must read 1.

A three-port slave also makes a branched network possible, and a plain line cannot tell "behind the cut" from "later in the order". I give slave 0 three ports and attach slave 3 to its port 2, while slaves 1 and 2 follow by default from port 1. This matches the processing order 0, 3, 1, 2, so the description lists the slaves as the frame reaches them. Cutting port 1 removes slaves 1 and 2 and leaves slaves 0 and 3, for a count of 2. Once that link is restored, cutting slave 3 off at its own end leaves 3 slaves present.

These expectations rest on the rules documented in the headers, and the implementation of the four-port paths still has to be checked by running the tests. I avoid asserting the communication bit of a port whose loop is closed by command while its link is up, because the documentation does not settle that combination. I also do not call `SetLink` on the registers for a port that is lacking, since the loop rule already covers such a port.

@@ -52,6 +52,8 @@
 // a change on one side and check it on the other.
 class Controller : public ::testing::Test {
  protected:
+  explicit Controller(int portCount = 2) : ports(portCount) {}
+
   Bytes Read(std::uint16_t address, std::size_t n) {
     Bytes bytes(n);
     EXPECT_TRUE(slave.ReadMemory(address, bytes));
@@ -60,14 +62,24 @@
   void Write(std::uint16_t address, Bytes bytes) { EXPECT_TRUE(slave.WriteMemory(address, bytes)); }
   std::uint8_t Byte(std::uint16_t address) { return Read(address, 1)[0]; }
 
-  // Must stay declared before the slave, which is built from it.
-  SlaveDescription description = [] {
+  // These must stay declared in this order: the description takes the port count, and the slave is
+  // built from the description.
+  const int ports;
+  SlaveDescription description = [this] {
     SlaveDescription d = DefaultSlave(SlaveKind::ServoDrive, 1, 77);
     d.alias = 0x0ABC;
+    d.ports = ports;
     return d;
   }();
   VirtualSlave slave{description};
 };
+
+// The same controller with each number of ports it can have.
+class ControllerPorts : public Controller, public ::testing::WithParamInterface<int> {
+ protected:
+  ControllerPorts() : Controller(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(TwoToFour, ControllerPorts, ::testing::Range(kMinSlavePorts, kMaxSlavePorts + 1));
 
 TEST_F(Controller, DefaultEepromCarriesIdentityAliasAndAValidChecksum) {
   const std::vector<std::uint16_t> words = Words(slave.Eeprom());
@@ -120,25 +132,32 @@
   std::vector<std::uint16_t> cleared;  // every other counter keeps its count
 };
 
-TEST_F(Controller, ErrorCountersSaturateAndClearOnWriteByGroup) {
-  const std::vector<std::uint16_t> rxGroup{0x300, 0x301, 0x302, 0x303, 0x308, 0x309};
+TEST_P(ControllerPorts, ErrorCountersSaturateAndClearOnWriteByGroup) {
+  const std::vector<std::uint16_t> rxGroup{0x300, 0x301, 0x302, 0x303, 0x304, 0x305,
+                                           0x306, 0x307, 0x308, 0x309, 0x30A, 0x30B};
   const std::vector<ClearCase> cases{
       {"any RX counter clears RX, invalid-frame and forwarded counters", 0x0303, rxGroup},
       {"the forwarded counters belong to the same group", 0x0309, rxGroup},
+      {"up to the last of them", 0x030B, rxGroup},
       {"the processing-unit counter alone", 0x030C, {0x30C}},
       {"the PDI counter alone", 0x030D, {0x30D}},
-      {"any lost-link counter clears all four", 0x0311, {0x310, 0x311}},
+      {"any lost-link counter clears all four", 0x0311, {0x310, 0x311, 0x312, 0x313}},
+      {"the last lost-link counter does too", 0x0313, {0x310, 0x311, 0x312, 0x313}},
   };
-  const std::vector<std::uint16_t> all{0x300, 0x301, 0x302, 0x303, 0x308, 0x309, 0x30C, 0x30D, 0x310, 0x311};
+  const std::vector<std::uint16_t> all{0x300, 0x301, 0x302, 0x303, 0x304, 0x305, 0x306, 0x307, 0x308,
+                                       0x309, 0x30A, 0x30B, 0x30C, 0x30D, 0x310, 0x311, 0x312, 0x313};
   for (const ClearCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Gives each register in the list a nonzero count, so a counter cleared by mistake shows. The
-    // 300 RX errors stop at 255 instead of wrapping round to 44.
-    for (int port = 0; port < 2; ++port) {
+    // Gives each register in the list a nonzero count, except those of ports the controller lacks,
+    // so a counter cleared by mistake shows. The 300 RX errors stop at 255 instead of wrapping
+    // round to 44.
+    for (int port = 0; port < ports; ++port) {
       ASSERT_TRUE(slave.Registers().AddErrors(EscErrorCounter::InvalidFrame, port, 3));
       slave.Registers().AddErrors(EscErrorCounter::RxError, port, 300);  // saturates
       slave.Registers().AddErrors(EscErrorCounter::ForwardedRxError, port, 2);
       slave.Registers().AddErrors(EscErrorCounter::LostLink, port, 1);
+      EXPECT_EQ(Byte(static_cast<std::uint16_t>(esc::kRxError + 2 * port)), 0xFF);
+      EXPECT_EQ(Byte(static_cast<std::uint16_t>(esc::kLostLink + port)), 1);
     }
     slave.Registers().AddErrors(EscErrorCounter::ProcessingUnit, 0, 4);
     slave.Registers().AddErrors(EscErrorCounter::Pdi, 0, 5);
@@ -154,7 +173,38 @@
     }
     Write(0x0300, Bytes(0x14, 0));  // everything clear for the next case
   }
-  EXPECT_FALSE(slave.Registers().AddErrors(EscErrorCounter::RxError, 4, 1)) << "no port 4";
+  for (int port = ports; port <= esc::kPorts; ++port) {
+    EXPECT_FALSE(slave.Registers().AddErrors(EscErrorCounter::RxError, port, 1)) << "no port " << port;
+    EXPECT_FALSE(slave.Registers().AddErrors(EscErrorCounter::LostLink, port, 1)) << "no port " << port;
+  }
+}
+
+TEST_P(ControllerPorts, PortDescriptorListsThePortsTheControllerHas) {
+  // Two bits 11 per port: 0x0F, 0x3F and 0xFF for two, three and four ports.
+  EXPECT_EQ(Byte(esc::kRamSizePorts + 1), (1 << (2 * ports)) - 1);
+}
+
+TEST_P(ControllerPorts, DlStatusAndLoopControlReachTheLastPort) {
+  EscRegisters& registers = slave.Registers();
+  const int last = ports - 1;
+  int expected = esc::kPdiOperational | esc::kPdiWatchdogOk;
+  for (int port = 0; port < esc::kPorts; ++port) {
+    const bool linked = port == 0 || port == last;
+    if (port < ports) registers.SetLink(port, linked);
+    // Link and communication where there is a link, a closed loop elsewhere.
+    expected |= linked ? (0x0010 << port) | (0x0200 << (2 * port)) : 0x0100 << (2 * port);
+  }
+  EXPECT_EQ(slave.Register16(esc::kDlStatus), expected);
+
+  Write(esc::kLoopControl, Bytes{static_cast<std::uint8_t>(0x03 << (2 * last))});
+  EXPECT_TRUE(registers.LoopClosed(last)) << "closed in spite of its link";
+  EXPECT_FALSE(registers.LoopClosed(0));
+  Write(esc::kLoopControl, Bytes{0xAA});  // every port open for good
+  registers.SetLink(last, false);
+  EXPECT_EQ(Byte(static_cast<std::uint16_t>(esc::kLostLink + last)), 1);
+  for (int port = 0; port < esc::kPorts; ++port) {
+    EXPECT_EQ(registers.LoopClosed(port), port >= ports) << "port " << port;
+  }
 }
 
 TEST_F(Controller, DlStatusFollowsLinksAndLoopControl) {
@@ -284,6 +334,30 @@
   EXPECT_FALSE(network.SetLink(3, 1, false)) << "no link there";
   EXPECT_FALSE(network.SetLink(0, 2, false)) << "a port the controller lacks";
   EXPECT_FALSE(network.SetLink(4, 0, false));
+}
+
+TEST(SlaveLine, ABranchThatIsCutLeavesTheOtherBranchPresent) {
+  // Slaves 1 and 2 follow one another from port 1 of slave 0; slave 3 hangs on its port 2.
+  NetworkDescription description;
+  for (int i = 0; i < 4; ++i) description.slaves.push_back(DefaultSlave(SlaveKind::DigitalOutput16));
+  description.slaves[0].ports = 3;
+  description.slaves[3].from = PortRef{0, 2};
+  VirtualNetwork network(description);
+  const EscRegisters& branching = network.Slave(0).Registers();
+  ASSERT_EQ(network.PresentCount(), 4u);
+
+  ASSERT_TRUE(network.SetLink(0, 1, false));
+  EXPECT_EQ(network.PresentCount(), 2u);
+  EXPECT_TRUE(network.Slave(3).Present()) << "on the other branch";
+  EXPECT_TRUE(branching.LoopClosed(1));
+  EXPECT_FALSE(branching.LoopClosed(2));
+  EXPECT_EQ(branching.Get8(esc::kLostLink + 2), 0);
+
+  ASSERT_TRUE(network.SetLink(0, 1, true));
+  ASSERT_TRUE(network.SetLink(3, 0, false));  // the cable at port 2, from its other end
+  EXPECT_EQ(network.PresentCount(), 3u);
+  EXPECT_FALSE(network.Slave(3).Present());
+  EXPECT_EQ(branching.Get8(esc::kLostLink + 2), 1);
 }
 
 // A cable pulled and put back leaves a drive's objects as the master wrote
